In the four-point way of `FLAECHENBEWEHRUNG`, the entered overhangs and edge distances are right only when the corners are picked counter-clockwise. If the user goes round the field clockwise, a positive overhang shortens the bars instead of lengthening them, and a positive edge distance puts the outer bars outside the field. No prompt asks for a particular direction, so the reinforcement can come out wrong without warning. Overhangs should lead out of the field and edge distances into it, whichever way round the corners are picked. Counter-clockwise picks and the fixed rectangle must keep their present results.

The four boundary lines are made by `LINIE` from corner i to the next corner, each with a signed distance from `abstand`. That array is fixed as `-Z.ue_anfang`, `Z.a_ende`, `-Z.ue_ende`, `Z.a_anfang`. The plane geometry of this program counts offsets positive to the left of a directed line, and `LINIE` probably follows the same rule, because these signs only make sense that way. Left of a side is the inside of the field only when the corners run counter-clockwise. The array therefore assumes a direction that nothing in the four-point way establishes: the prompts just say `Punkt_1` to `Punkt_4`.

A counter-clockwise example shows the intended result. Take the corners (10, 5), (10, 3), (14, 3), (14, 5), overhangs of 0.5 and edge distances of 0.1. The first line runs downwards, so -0.5 moves it to x = 9.5, and the third runs upwards and moves to x = 14.5. The second line lands on y = 3.1 and the fourth on y = 4.9. The bars are 5.0 long over a field of 4.0, and the outer bars lie 0.1 inside the edges.

Now take the same rectangle clockwise: (10, 5), (14, 5), (14, 3), (10, 3). The first line lies on the top edge and -0.5 moves it down to y = 4.5, while the third, on the bottom edge, moves up to y = 3.5. The bars shrink to 1.0 where the field is 2.0 deep and the user asked for 3.0. The edge distances go wrong as well: the second line ends up at x = 14.1 and the fourth at x = 9.9, both outside the field. With the signs turned round, the lines land on y = 5.5, y = 2.5, x = 13.9 and x = 10.1, which is what the entered values mean.

So the signs have to depend on the direction of the corners, and the sign of the enclosed area gives exactly that. For a quadrilateral, the cross product of the two diagonals is twice the signed area. It is +16 for the first order above and -16 for the second. It stays correct for a field with a re-entrant corner, where looking at the turn at a single corner could give the wrong answer. It also uses only coordinate differences, so a field far from the origin does not depend on subtracting huge products from each other.

The obvious alternative is to reorder the corners into counter-clockwise order before drawing. I don't want that, because the order carries meaning: the bars start on the first line and end on the third, the first bar lies on the fourth and the last on the second. Swapping corners would silently change which side is the start and which entered value belongs to which side. Turning only the signs leaves that assignment as the user picked it. Refusing clockwise picks would be worse still, since it would forbid a perfectly clear input.

The calculation goes into a small helper, `linienabstaende`, beside the other local helpers, and the command calls it once the corners are known. The entered values in `Z` must not be negated themselves, because they serve as defaults for the next run, and a clockwise run would then offer the wrong signs. The explanation of the minus and plus signs belongs with the helper, and the comments should say that both directions are allowed.

For counter-clockwise corners the factor is 1.0, so the four distances have exactly their present values. The fixed rectangle passes through the same code with its overhangs and distances set to zero, and its corners run counter-clockwise anyway. An area of exactly zero also keeps the present signs, since such corners have no inside to refer to. Negative entries still work as the reverse of positive ones, in either direction. The one test I know of in this area calls `flaechenbewehrung_rechteck`, whose signature and results are untouched.

A test should run the four-point way twice over the same rectangle, once in each direction, with different values for the two overhangs and the two edge distances. It should check the distance stored for each boundary line, or the resulting bar length. Different values matter, because equal ones would hide a mix-up between start and end. A third case with a re-entrant corner would pin down that the area decides, and not a single turn.

@@ -3,9 +3,10 @@
  * with text. The four corners come either from a rectangle of given size and angle placed with one
  * pick or from four separate picks; from there both ways share the same path. Corner i and the
  * next one carry boundary line i, the lines bound the laying area, and three of them shape the
- * bar. The entered values stay in the global state as defaults for the next run. After the first
- * menu a cancelled prompt returns 0 and a failed drawing call 1, and whatever was drawn until then
- * is not taken back here.
+ * bar. The four picks may go round the field in either direction: a positive overhang leads out of
+ * the field and a positive edge distance into it both ways. The entered values stay in the global
+ * state as defaults for the next run. After the first menu a cancelled prompt returns 0 and a
+ * failed drawing call 1, and whatever was drawn until then is not taken back here.
  */
 #include "construction/flaechenbewehrung.h"
 
@@ -61,6 +62,24 @@
   if (p > 0) return 0;
   std::int64_t el = 0;
   return MARKE(el, p, x, y) != 0 ? 2 : 0;
+}
+
+// The distances of the four boundary lines from the sides of the field, made from the entered
+// overhangs and edge distances. A distance counts positive to the left of its line, and left is
+// inside the field only if the corners run counter-clockwise; for clockwise corners all four signs
+// turn round. The entered values themselves stay as they are, being the defaults of the next run.
+void linienabstaende(const double* x, const double* y, double* abstand) {
+  // The cross product of the diagonals is twice the signed area, positive for counter-clockwise
+  // corners and right for a re-entrant corner too: (10, 5), (10, 3), (14, 3), (14, 5) give 16, the
+  // same corners the other way round -16.
+  const double flaeche2 = (x[2] - x[0]) * (y[3] - y[1]) - (y[2] - y[0]) * (x[3] - x[1]);
+  const double innen = flaeche2 < 0.0 ? -1.0 : 1.0;
+  // Overhangs and edge distances move a line in opposite senses: with counter-clockwise corners an
+  // overhang of 0.10 gives -0.10, an end distance of 0.03 stays 0.03.
+  abstand[0] = -innen * Z.ue_anfang;
+  abstand[1] = innen * Z.a_ende;
+  abstand[2] = -innen * Z.ue_ende;
+  abstand[3] = innen * Z.a_anfang;
 }
 
 }  // namespace
@@ -123,6 +142,8 @@
         kzeichnen::zahl(2191, "Endabstand (m)", Z.a_ende, -10.0, 10.0, 3) != 0 ||
         kzeichnen::ganzzahl(2192, "Anzahl Stäbe", Z.anzahl, 1, 10000) != 0)
       return 0;
+    // Either direction round the field will do. The order is kept as picked, because it decides on
+    // which side the bars start and which bar is the first.
     const std::pair<std::int64_t, std::string_view> fragen[4] = {
         {2193, "Punkt_1"}, {2194, "Punkt_2"}, {2195, "Punkt_3"}, {2196, "Punkt_4"}};
     for (int i = 0; i < 4; ++i) {
@@ -136,14 +157,14 @@
   pp[4] = pp[0];
 
   // The boundary lines, one object: the bars start on L1 and end on L3, the
-  // first lies on L4, the last on L2.
-  const double abstand[4] = {-Z.ue_anfang, Z.a_ende, -Z.ue_ende, Z.a_anfang};
+  // first lies on L4, the last on L2. This holds for both directions of the
+  // corners; only the signs of the distances depend on the direction.
+  double abstand[4] = {};
+  linienabstaende(px, py, abstand);
   std::int64_t L[4] = {};
   if (a.beginnen() != 0) return 1;
   for (int i = 0; i < 4; ++i) {
     std::int64_t p[2] = {pp[i], pp[i + 1]};
-    // Overhangs enter with a minus and edge distances with a plus because they move a line in
-    // opposite senses: an overhang of 0.10 gives -0.10, an end distance of 0.03 stays 0.03.
     if (LINIE(L[i], p, 2, abstand[i], 0.0) != 0) return 1;
   }
   a.beenden();
